The drawing tests for cQtScreenDrawing mostly establish that something lands in the right rectangle. They would still pass if text ignored its colour, pixel size or horizontal alignment, or if a filled circle lost its outline. Fill, FillRect and DrawLine have no direct check, and the level key test never looks for the key's colour on the screen. Please extend the tests to pin these down, so that a drawing argument that goes missing fails here and does not first show up on a front panel. Existing checks must stay, and the new ones must hold whichever font is installed.

The text check draws "Versions" in white with ALIGN_CENTRE into the top 16 rows, then asks whether anything is lit there and whether the 112 rows below stay black. That catches text that is missing or spills downwards. It says nothing about how the text looks, because AnyLit returns a bool for a rectangle and cannot tell one colour or position from another.

Suppose DrawText ignored its colour and always painted white. The present call passes 0xFFFFFFFF, so the result would be identical and both checks would pass. The same goes for alignment: "Versions" drawn from the left edge still lights the rectangle 0, 0, 160, 16 and leaves the rest black. The pixel size is equally free, as long as the text fits into 16 rows.

The circle has a similar blind spot. It is filled with 0xFF00FF00, but its outline is cScreenImage::kBlack on a black image, so the outline cannot be seen. An implementation that dropped the outline argument would pass all three circle checks. The outline needs a colour that neither the fill nor the background contains.

I want three small measurements beside AnyLit. CountColour counts exact matches in a rectangle, which suits fills because every pixel is known. CombinedBits ORs all pixels together, which suits antialiased drawing: shades vary, but a channel that is zero in both the ink and the background stays zero. LitBounds gives the smallest rectangle around the pixels that are not black, which suits position and size.

Comparing whole pictures with stored images is the obvious alternative, and I decide against it. Glyph shapes and antialiasing depend on the installed fonts and the Qt version, so such a comparison would fail for reasons that have nothing to do with this class. The measurements I choose only rely on what the drawing interface promises: text in a colour, a pen width, a rectangle, an alignment.

For text I draw "Hi" in red, 0xFFFF0000, into an area of 120 by 100 pixels starting at 20, 20. The low 16 bits of every pixel must then be zero. If the colour were ignored and white used, CombinedBits masked with 0x0000FFFF would give 0xFFFF where the test expects 0. The red channel must also be present, so an empty picture cannot pass.

The area is centred on column 80, and "Hi" at 14 pixels is far narrower than the 60 columns from 50 to 109 that I allow for the centred case. Text starting at the left of the area, near column 20, falls outside them. With ALIGN_LEFT_TOP the bounds must lie within columns 0 to 79 and rows 0 to 69, the upper left part of the screen up to the middle of the area. I check only the horizontal position for ALIGN_CENTRE, since the name does not say whether the vertical one is meant too. For size, the same word at 40 pixels must be taller than at 14; asking for an exact height would tie the test to one font.

The second circle keeps the rectangle 70, 100, 20, 20 and the green fill but takes a red outline. The centre must still be exactly green, and some pixel must carry red, which can only come from the outline. I allow one pixel around the rectangle for the bounds, because an antialiased pen centred on the edge may touch the neighbouring pixel. Demanding a fully red pixel would be too strict for the same reason.

Fills can be checked exactly. After Fill with blue, all 160 * 128 = 20480 pixels must be blue. After FillRect with yellow on a rectangle of 20 by 10, its 200 pixels must be yellow and 20280 must still be blue. If the fill were one column too wide it would cover 210 pixels, the blue count would be 20270, and the test would fail. Starting from blue rather than black also shows that FillRect leaves an existing picture alone around its rectangle.

For DrawLine I use a horizontal line from 20, 40 to 119, 40. The bounds must contain columns 21 to 118 of row 40 and must stay within columns 19 to 120 and rows 39 to 41. That tolerates differences in line caps and antialiasing at the ends, yet a line that stops early or lands in another row fails. A pen width of 5 must give taller bounds than a width of 1, which is enough to show that the argument is used.

At the panel level, the level key test sends colour code 6 under method 4099 and then only looks for something lit where the name stands and for a white pixel in the level bar. FrontPanel.h documents GetColourFromCode as giving cyan for 6, and the level control is documented as framing its names in their colours. I give the code a local name, kCyan, and require at least one pixel of exactly that colour in the first 128 columns of the mirror. The level bar starts at column 132, so it cannot satisfy the check by accident. I do not fix the frame's position, because that is a layout decision this test has no reason to own.

No production code changes, and the existing assertions stay as they are. The risk lies in the new checks being stricter than the drawing guarantees, so each one is exact only where the result is exact: fills, the circle's centre and, probably, the frame, which I expect to be drawn with the non-antialiased DrawRect. Everything blended is judged by channel or by bounds. LitBounds returns a null rectangle for a black image, and QRect::contains is false for a null rectangle, so a call that draws nothing fails those checks instead of passing silently. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The unit's screen drawing with Qt's painter and movie reader: the project's own boot animation
-// is a valid 160 x 128 movie whose frames all arrive; text marks only its rectangle; a front panel
+// is a valid 160 x 128 movie whose frames all arrive; text marks only its rectangle, in its colour,
+// size and alignment; fills, lines and outlines take their colours and widths; a front panel
 // drawing with it shows its pages, and takes its frames on this thread while another thread
 // ticks it (ThreadSanitizer).
 #include "UnitFirmware/Gui/QtScreenDrawing.h"
@@ -33,6 +34,38 @@
 
 namespace QtScreenDrawingTest {
 namespace {
+
+constexpr QRect kWholeScreen(0, 0, cScreenImage::kWidth, cScreenImage::kHeight);
+
+/// How many pixels of rect have exactly this colour.
+int CountColour(const cScreenImage& image, QRect rect, ULONG colour)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += image.Pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+/// The bits set in any pixel: a colour channel that no pixel has is 0.
+ULONG CombinedBits(const cScreenImage& image)
+{
+    ULONG bits = 0;
+    for (int i = 0; i < cScreenImage::kWidth * cScreenImage::kHeight; ++i)
+        bits |= image.Bits()[i];
+    return bits;
+}
+
+/// The smallest rectangle around the pixels that are not black; null when there are none.
+QRect LitBounds(const cScreenImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < cScreenImage::kHeight; ++y)
+        for (int x = 0; x < cScreenImage::kWidth; ++x)
+            if (image.Pixel(x, y) != cScreenImage::kBlack)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 bool AnyLit(const cScreenImage& image, QRect rect)
 {
@@ -77,11 +110,34 @@
     EXPECT_TRUE(AnyLit(image, QRect(0, 0, 160, 16)));
     EXPECT_FALSE(AnyLit(image, QRect(0, 16, 160, 112)));
 
+    // A word far smaller than its area, whose middle is (80, 70), shows the alignment in any font.
+    const QRect area(20, 20, 120, 100);
+    cScreenImage centred;
+    drawing.DrawText(centred, area, QStringLiteral("Hi"), font, 0xFFFF0000);
+    EXPECT_NE(CombinedBits(centred) & 0x00FF0000u, 0u);
+    EXPECT_EQ(CombinedBits(centred) & 0x0000FFFFu, 0u) << "only shades of the text's colour";
+    EXPECT_TRUE(QRect(50, 0, 60, 128).contains(LitBounds(centred)));
+    cScreenImage large;
+    font.mPixelSize = 40;
+    drawing.DrawText(large, area, QStringLiteral("Hi"), font, 0xFFFF0000);
+    EXPECT_GT(LitBounds(large).height(), LitBounds(centred).height());
+    cScreenImage leftTop;
+    font.mPixelSize = 14;
+    font.mAlignment = cScreenDrawing::ALIGN_LEFT_TOP;
+    drawing.DrawText(leftTop, area, QStringLiteral("Hi"), font, 0xFFFF0000);
+    EXPECT_TRUE(QRect(0, 0, 80, 70).contains(LitBounds(leftTop)));
+
     cScreenImage circle;
     drawing.DrawFilledCircle(circle, QRect(70, 100, 20, 20), 0xFF00FF00, cScreenImage::kBlack);
     EXPECT_EQ(circle.Pixel(80, 110), 0xFF00FF00u);
     EXPECT_FALSE(AnyLit(circle, QRect(0, 0, 160, 100)));
     EXPECT_EQ(circle.Pixel(70, 100), cScreenImage::kBlack) << "the corner lies outside the circle";
+
+    cScreenImage outlined;
+    drawing.DrawFilledCircle(outlined, QRect(70, 100, 20, 20), 0xFF00FF00, 0xFFFF0000);
+    EXPECT_EQ(outlined.Pixel(80, 110), 0xFF00FF00u);
+    EXPECT_NE(CombinedBits(outlined) & 0x00FF0000u, 0u) << "the outline has its own colour";
+    EXPECT_TRUE(QRect(69, 99, 22, 22).contains(LitBounds(outlined)));
 
     cScreenImage frame;
     drawing.DrawRect(frame, QRect(10, 10, 20, 10), 0xFFFF0000, 2);
@@ -90,6 +146,27 @@
     EXPECT_EQ(frame.Pixel(12, 12), cScreenImage::kBlack);
     EXPECT_EQ(frame.Pixel(29, 19), 0xFFFF0000u);
     EXPECT_EQ(frame.Pixel(30, 20), cScreenImage::kBlack);
+}
+
+TEST(QtScreenDrawing, FillsAndLinesMarkOnlyTheirPixels)
+{
+    cQtScreenDrawing drawing;
+    cScreenImage filled;
+    drawing.Fill(filled, 0xFF0000FF);
+    EXPECT_EQ(CountColour(filled, kWholeScreen, 0xFF0000FF), 160 * 128);
+    const QRect box(10, 20, 20, 10);
+    drawing.FillRect(filled, box, 0xFFFFFF00);
+    EXPECT_EQ(CountColour(filled, box, 0xFFFFFF00), 20 * 10);
+    EXPECT_EQ(CountColour(filled, kWholeScreen, 0xFF0000FF), 160 * 128 - 20 * 10);
+
+    // A pixel of play around the line and at its ends: caps are the painter's matter.
+    cScreenImage thin;
+    drawing.DrawLine(thin, QPoint(20, 40), QPoint(119, 40), 0xFFFFFFFF, 1);
+    EXPECT_TRUE(LitBounds(thin).contains(QRect(21, 40, 98, 1)));
+    EXPECT_TRUE(QRect(19, 39, 102, 3).contains(LitBounds(thin)));
+    cScreenImage thick;
+    drawing.DrawLine(thick, QPoint(20, 40), QPoint(119, 40), 0xFFFFFFFF, 5);
+    EXPECT_GT(LitBounds(thick).height(), LitBounds(thin).height());
 }
 
 class QtPanel : public ::testing::Test
@@ -176,12 +253,15 @@
                                                             UBYTE(0), UBYTE(0), 17664, 35328, false, mPanel.get(),
                                                             UBYTE(0), mConfiguration);
     Deliver(*level, 4097, Name("Lobby"));
-    Deliver(*level, 4099, {6});
+    constexpr UBYTE kCyan = 6;
+    Deliver(*level, 4099, {kCyan});
     Deliver(*level, 4096, {0x80, 0x00});
     level->ScreenControl(true);
     Deliver(*level, 4101, {0xF0, 0x00});
     Deliver(*level, 4102, {0xFC, 0x00});
     EXPECT_TRUE(AnyLit(mPanel->GetMirror(), QRect(10, 50, 80, 30))) << "the name";
+    EXPECT_GT(CountColour(mPanel->GetMirror(), QRect(0, 0, 128, 128), cFrontPanel::GetColourFromCode(kCyan)), 0)
+        << "the name's frame, left of the bars";
     EXPECT_EQ(mPanel->GetMirror().Pixel(134, 50), 0xFFFFFFFFu) << "the level bar";
     SaveScreenshot(mPanel->GetMirror(), "front_panel_level_key.png");
     level->ScreenControl(false);
